The sync tests can miss a number that changes on its way to the server: the table row comparison rounds to six decimals, and the comma-decimal test ignores drafts and passes without any rows. Both should compare the numbers exactly, since exact transfer is what they vouch for.

The row texts are built with std::to_string, which prints a double with six decimals. Two different numbers can therefore give the same text. If one store holds 0.1 and the other holds 0.10000000149, which is roughly what 0.1 becomes after a trip through single precision, both print as "0.100000" and the rows count as equal. The comma-decimal test does compare row.values as doubles, but it never looks at row.draft, which is also an optional double of the same row. It also requires only that sent and kept have the same size, so two empty lists would pass with the loop comparing nothing.

For the row texts I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. The example pair then prints as "0.1" and "0.10000000149", so the rows differ, while equal numbers still give equal texts. Raising the number of decimals would only move the limit, and very small numbers would still collapse to zero. std::to_chars also ignores the C locale, so these texts cannot pick up a decimal comma. Comparing the rows as structures would work too, but the ordered list of strings keeps a failure readable, so I keep that form.

An absent value or draft must still print as ";-", because a missing number must not equal a present one. Values and drafts follow the same rule, so one small lambda serves both. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough.

In the comma-decimal test I require that kept is not empty before the sizes are compared, and I compare the draft of each row next to its values. Both stored records carry a measurement, so rows must exist. A draft that is lost or altered on the way then fails with its row number. The drafts probably travel as bound doubles just as the values do, and the values already have to match exactly here, so I expect the stricter checks to hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -55,9 +56,17 @@
         // one.
         std::string row = std::to_string(m.row.position) + ":" + std::to_string(m.row.lineType) +
                           ":" + m.row.measuredAt.value_or("-");
+        // A number prints as the shortest text that reads back as the same number, so rows are
+        // equal only when their numbers are, to the last digit.
+        const auto number = [](const std::optional<double>& value) -> std::string {
+            if (!value)
+                return ";-";
+            char text[32];
+            return ";" + std::string(text, std::to_chars(text, text + sizeof text, *value).ptr);
+        };
         for (const std::optional<double>& value : m.row.values)
-            row += value ? ";" + std::to_string(*value) : ";-";
-        rows.push_back(row + (m.row.draft ? ";" + std::to_string(*m.row.draft) : ";-"));
+            row += number(value);
+        rows.push_back(row + number(m.row.draft));
     }
     return rows;
 }
@@ -131,9 +140,13 @@
     EXPECT_EQ(pushToServer(local, remote).newRecords, 2);
     const std::vector<ArchivedMeasurement> sent = remote.listMeasurements({}, {});
     const std::vector<ArchivedMeasurement> kept = local.listMeasurements({}, {});
+    // Two empty lists would agree without comparing a single number.
+    ASSERT_FALSE(kept.empty());
     ASSERT_EQ(sent.size(), kept.size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
+    for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].row.values, kept[i].row.values) << "row " << i;
+        EXPECT_EQ(sent[i].row.draft, kept[i].row.draft) << "row " << i;
+    }
 }
 
 TEST_F(ArchiveSync, TwoWorkstationsSyncingAtOnceGiveTheUnion) {
